With an undo manager set, a mutable string gives no way back from two of its changes. Appending a paragraph and setting a paragraph's bookmark both register nothing, so the next undo skips them and reverts an older step instead. Both should be undoable and redoable. Undoing an append should also take away the line feed that was put in front of the paragraph. Neither change should coalesce with typing before or after it. Appending nothing, or setting the bookmark that is already there, should register no step. Strings without an undo manager should behave as they do today.

appendParagraph and setBookmark change the string in place, and neither of them tells the undo manager. appendParagraph counts the characters it adds, calls appendChunk and goes straight on to notifyObservers. setBookmark finds the paragraph, asserts that it exists and calls paragraph->setBookmark, and that is the end of it. The comment at the top of the file says that a change records undo, and it names a bookmark among the changes, so the code falls short of its own description here.

The effect is worse than a missing menu entry. If someone types a word, appends a paragraph and then undoes, the manager pops the typing step, and the appended paragraph stays. Because nothing is registered, the manager is also not told that a new change has happened, so steps waiting on the redo stack survive an append that they know nothing about. HXUndoManager drops the redo steps when a new change is registered after an undo, so registering properly solves that as well.

For the append, the text machinery already fits. An append is an edit of the empty range at the old end, whose replacement is the range that starts there and has the length in added. trackUndoForChangeInRange takes exactly these two ranges plus the replaced text as an HXString. I get that text from stringWithRange on an empty range before anything changes, and only when there is an undo manager, so a string without one does no extra work.

Take the string "ab" and append a paragraph "cd\n". start is 2 and the paragraph's length is 3. The last character is not a line feed, so one is added and added becomes 4, which gives "ab\ncd\n". Today no step is registered for this. With the change, the step has the edited range {2,0} and the replacement range {2,4}, so undo replaces four characters with nothing and leaves "ab". The line feed goes away together with the paragraph, because added already counts it.

I considered sending the append through replaceCharactersInRange, which would bring undo for free. That would put text or a copied string into the document instead of the paragraph object that the caller hands over, and the notification would probably carry different ranges. Tests call appendParagraph directly, so I prefer to keep its way of adding the chunk and its notification, and to place the undo between the two.

A bookmark is different, because no characters change and there is no element whose attributes could be recorded. A plain action is enough: it sets the earlier bookmark again at the same paragraph index. If it does so through setBookmark, the manager collects the opposite action while it is undoing, and redo works without code of its own. Steps are undone in reverse order, so the paragraph should stand at the same index again when the action runs. This relies on the other changes being recorded too, which is one more reason to handle the append at the same time.

The action must not own the string. The string holds its manager through a shared pointer, and the manager holds its actions, so a strong reference would form a cycle. The action therefore keeps the result of weak_from_this and does nothing if the string is gone. It does keep the earlier bookmark itself, since the paragraph no longer refers to it once the new one is set.

Coalescing needs care. A registration outside an explicit group opens a group, and that clears the current operations. Inside an explicit group, no new group opens for it. Typing after a bookmark could then still extend an operation from before it, and the paragraph index might no longer fit when the bookmark is undone. So I call clearCurrentOperations before registering the bookmark. For the append I clear before and after tracking, because the append itself becomes the current text operation and later typing at the end could otherwise join it.

Two cases should register nothing. An empty paragraph appended behind a line feed, or to an empty string, leaves added at 0. A bookmark that is the same object as the present one changes nothing either. I compare the two pointers before the assignment, because the caller's reference may point at the paragraph's own bookmark. What still has to be checked is whether any caller of setBookmark registers an undo action itself, since that would now give two.

Tests should append to "ab" and to "ab\n" with a manager set, undo, compare the text, then redo and compare again. They should also type, append and type again, and expect three steps when these calls are made outside a group. For bookmarks, setting one, replacing it and removing it should each come back through undo and redo, and setting the same one twice should leave a single step. An action that runs after its string has been destroyed should do nothing.

@@ -5,7 +5,9 @@
  * touches and prepares the new text in this string's markup. Then either one paragraph takes the
  * edit, or the paragraphs are rebuilt line by line, keeping the rest of the last one and a
  * bookmark. Undo steps coalesce through the current text and attribute operations, which any newly
- * opened undo group clears. Observers are held weakly and are called from a copy of their list.
+ * opened undo group clears. An appended paragraph and a changed bookmark are recorded as well, but
+ * clear these operations themselves, so that neither coalesces with the edits around it. Observers
+ * are held weakly and are called from a copy of their list.
  */
 #include "Text/String/Access/HXMutableString.h"
 
@@ -67,6 +69,19 @@
         start = lineFeed + 1;
     }
     return lines;
+}
+
+// Registers the undo of a bookmark: it sets the earlier bookmark again through setBookmark, which
+// registers the opposite action in turn, so that redo needs nothing of its own. The string holds
+// the manager and the manager its actions, so the action holds the string weakly, and does
+// nothing once the string is gone.
+void registerBookmarkUndo(HXUndoManager &manager, const std::weak_ptr<HXString> &string,
+                          const HXBookmarkRef &earlier, quint64 paragraphIndex) {
+    manager.registerUndo([string, earlier, paragraphIndex] {
+        const auto owner = std::dynamic_pointer_cast<HXMutableString>(string.lock());
+        if (owner)
+            owner->setBookmark(earlier, paragraphIndex);
+    });
 }
 
 } // namespace
@@ -408,6 +423,11 @@
         HX_ASSERT(paragraph->markup() == m_markup, u"Invalid markup");
         const quint64 start = HXChunkString::length();
         quint64 added = paragraph->length();
+        // What undo puts back in place of the appended text: the empty range at the old end, as a
+        // string of this markup. It is made only when there is an undo manager.
+        std::shared_ptr<HXString> replacedText;
+        if (m_undoManager)
+            replacedText = stringWithRange(HXRange{start, 0});
         // A paragraph is appended only after a line feed: a last paragraph without one gets it
         // first, so that the new paragraph starts its own line.
         if (start > 0 && HXChunkString::characterAtIndex(start - 1) != QLatin1Char('\n')) {
@@ -421,6 +441,15 @@
             added += 1;
         }
         appendChunk(HXChunk(paragraph));
+        // Undo takes away the paragraph and any added line feed. Example: "cd\n" appended to "ab"
+        // is recorded as {2,0} replaced by {2,4}. When nothing was added, there is no step.
+        if (replacedText && added > 0) {
+            // The operations are cleared on both sides: the append doesn't join the typing before
+            // it, and the typing behind it doesn't join the append.
+            clearCurrentOperations();
+            trackUndoForChangeInRange(HXRange{start, 0}, *replacedText, HXRange{start, added});
+            clearCurrentOperations();
+        }
         // The range and the edited range are empty at the old end; the replacement covers the
         // paragraph and any added line feed.
         notifyObservers(HXRange{start, 0}, HXReplacement(paragraph->string()), HXRange{start, 0},
@@ -436,7 +465,19 @@
         });
         auto *paragraph = chunkAtIndex(paragraphIndex).as<HXParagraph>();
         HX_ASSERT(paragraph, u"No paragraph at index %lu.", paragraphIndex);
+        // Both are taken before the change: the paragraph lets go of its old bookmark, and the
+        // parameter may refer to that very bookmark.
+        const HXBookmarkRef earlier = paragraph->bookmark();
+        const bool changes = earlier.get() != bookmark.get();
         paragraph->setBookmark(bookmark);
+        // Setting the bookmark that already stands there makes no step.
+        if (m_undoManager && changes) {
+            // Inside an explicit group no new group opens, so the operations are cleared here:
+            // later typing must not join an operation from before the bookmark, as the index
+            // might then not fit when the bookmark is undone.
+            clearCurrentOperations();
+            registerBookmarkUndo(*m_undoManager, weak_from_this(), earlier, paragraphIndex);
+        }
     });
 }
 
